Format only accepts a width or precision written as digits in the format text. A caller that works out a column width at run time has to assemble the format string by hand, which is easy to get wrong. Let "*" stand for the width, the precision or both, taking the value from the next integer argument ahead of the one being printed. A negative width should left-align, and a negative precision should count as none given. Values are bounded like written ones. A missing or text argument for "*" should raise EConvertError. Formats that work today must give the same output.

The width and the precision both come from ReadNumber, which accepts a run of digits and returns -1 when there is none. The format text is therefore the only place where either number can be given. A caller that measures its longest entry and wants a column of that size has to convert the number to text and splice it between "%" and the type. That splicing defeats the purpose of a formatter that takes typed arguments.

With "%*d" and the arguments 6 and 42, ReadNumber finds no digit at the "*", so width is -1 and i still points at the "*". The character then probably ends up as the directive's type, and the formatter raises EConvertError for an unknown directive. With "%.*s" the "." is consumed, ReadNumber again returns -1, precision becomes 0, and the "*" is left over in the same way. Since a "*" in either position never reaches a valid type, giving it a meaning there should not alter a format that works today.

I follow the printf convention because most programmers already know it: "*" takes its number from the argument list, before the value itself. Arguments are already consumed through the running index next, so the new helper TakeNumber advances that same index. "%*.*d" then uses three arguments in reading order: width, precision and value. An index written before the width should select where that sequence starts, which fits the grammar, because the index comes first. The alternative of passing width and precision as extra parameters of Format would not work for a text with several directives, and it would change a signature that the whole program calls.

With the new lines, "%*d" and the arguments 6 and 42 give width 6, move next from 0 to 1 and leave i at the "d". That is the state "%6d" reaches with 42 as its argument, apart from the position of next. "%.*s" with 3 and "abcdef" gives precision 3, exactly as "%.3s" does. The digit branch still calls ReadNumber as before, and a "." followed by neither digits nor "*" still means precision 0.

Numbers from arguments can be negative, which written digits cannot be, so I have to decide what that means. For the width, a negative value sets left and is then negated, so "%*s" with -8 behaves like "%-8s". If the format also has a "-", left is simply already true. For the precision, any negative value becomes -1, which is the value precision starts with when there is no "." at all. Turning it into 0 instead would be wrong, because a caller passing -1 for "no limit" would get an empty text.

ReadNumber caps its value at 1000000 so that absurd widths stay bounded, and an argument needs the same limit. I move that number into the constant MaxNumber and let both functions use it, so the two sources cannot drift apart. TakeNumber clamps to the range from -MaxNumber to MaxNumber while the value is still a long long. The conversion to int is then safe, and so is negating the width, even for the smallest long long. An argument of 5000000 gives a width of 1000000, as the same digits in the format would.

Errors keep the existing style. TakeNumber calls BadFormat when no argument is left or when the argument is text, so "%*d" with "6" and 42 raises EConvertError and does not guess a number from the text. "%*d" with only the argument 6 takes it as the width, and the value then has no argument left, which the formatter already treats as an error.

Tests should compare each "*" form with its written equivalent: width alone, precision alone, and both together. They should also pin down a negative width with and without "-", a negative precision on a text, and a following plain directive, to prove that next advances correctly. A text or missing argument for "*" should be expected to throw, and "%5*d" should still throw, because "*" is only read where the digits would start.

@@ -7,7 +7,12 @@
 
 #include "Errors.h"
 
+#include <algorithm>
+
 namespace {
+// The largest number a directive can use; keeps absurd widths bounded.
+constexpr long long MaxNumber = 1000000;
+
 [[noreturn]] void BadFormat(std::string_view format) {
     throw EConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument");
 }
@@ -23,10 +28,18 @@
     long long v = 0;
     while (i < f.size() && IsDigit(f[i])) {
         v = v * 10 + (f[i++] - '0');
-        if (v > 1000000)
-            v = 1000000; // keeps absurd widths bounded
+        if (v > MaxNumber)
+            v = MaxNumber;
     }
     return static_cast<int>(v);
+}
+
+// Takes the next argument as the number a '*' stands for. It has the same bound as a written
+// number, but it can be negative.
+int TakeNumber(std::string_view format, const std::vector<TFormatArg>& args, size_t& next) {
+    if (next >= args.size() || args[next].IsText)
+        BadFormat(format);
+    return static_cast<int>(std::clamp(args[next++].Number, -MaxNumber, MaxNumber));
 }
 } // namespace
 
@@ -47,6 +60,8 @@
             continue;
         }
         // % [index ":"] ["-"] [width] ["." precision] type
+        // Width and precision are digits, or a '*' that takes the next argument. So "%*.*d" takes
+        // the width, the precision and then the value.
         size_t j = i;
         // The digits are read ahead into j. Only a following ':' makes them an index; otherwise i
         // stays put and the same digits are read again as the width. So "%5d" has width 5, and
@@ -61,15 +76,32 @@
             left = true;
             ++i;
         }
-        const int width = ReadNumber(format, i);
+        int width = -1;
+        if (i < format.size() && format[i] == '*') {
+            ++i;
+            width = TakeNumber(format, args, next);
+            // A negative width pads on the right, as a written "-" does.
+            if (width < 0) {
+                left = true;
+                width = -width;
+            }
+        } else {
+            width = ReadNumber(format, i);
+        }
         int precision = -1;
         if (i < format.size() && format[i] == '.') {
             ++i;
-            precision = ReadNumber(format, i);
-            // A '.' with no digits means precision 0, which truncates text to nothing and leaves
-            // numbers unpadded.
-            if (precision < 0)
-                precision = 0;
+            if (i < format.size() && format[i] == '*') {
+                ++i;
+                // A negative precision counts as none given.
+                precision = std::max(TakeNumber(format, args, next), -1);
+            } else {
+                precision = ReadNumber(format, i);
+                // A '.' with no digits means precision 0, which truncates text to nothing and
+                // leaves numbers unpadded.
+                if (precision < 0)
+                    precision = 0;
+            }
         }
         if (i >= format.size())
             BadFormat(format);
